The layout scene tests repeat the same chained lookup, from a position in the scene file to the host's item, at every check that goes by file position. Most of these lookups dereference the result unchecked. If a scene fails to load, or an item has no counterpart in the host, the test crashes instead of reporting which item is missing, and a crash can take the rest of the test run with it. The lookup should be written once, and a missing item should be an ordinary, readable test failure. What the tests verify must stay the same.

Several checks need the host item that belongs to a given position in the scene file. Each one spells that out as `scene.find` on the host with `scene.itemIds[n]` from the loaded record, and most go straight on to `->mesh->numPoints()` or `->filename`. The expression is long enough to hide the interesting part of each check, which is the position and the expected count or path.

The repetition also hides a weakness. `load` uses `ASSERT_TRUE` on the result of `loadSceneIntoHost`, but a fatal assertion only returns from the function that contains it. When loading fails, `load` returns and the calling test carries on with a `Loaded` whose `itemIds` may well be empty. Indexing an empty vector is undefined behaviour. An entry can also be 0 when a file item has no host item, in which case `find` probably returns a null pointer that is then dereferenced. The layer test does have `ASSERT_TRUE(first && second)`, but that runs after both indexing operations, so it catches a null pointer and not a short list.

I want one function, `loadedItem`, that takes the `Loaded` and a position, checks the position against `itemIds.size()`, performs the lookup and records a failure naming the position when nothing is found. `worldPoint` already follows this pattern: it uses `EXPECT_NE` against `nullptr` and then returns a harmless value. A function with a return value cannot use the `ASSERT_` macros, so a non-fatal expectation is the natural fit here as well.

The open question is what to return for a missing item. A pointer would leave every caller with a null check to write, which is the awkwardness I want to remove. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` around `load` would cover a failed load but not a missing entry in a scene that did load, and the chained lookups would remain. So I return a reference, and for a missing item it refers to a static `SimItem` that holds an empty `SimMesh`. The mesh matters, because a default `SimItem` has a null `mesh` pointer and the callers go through it. Creating it uses `std::make_shared`, so I include `<memory>` directly.

Take the layer test in the normal case. Positions 0 and 1 resolve to the two items loaded from `Two.lwo`, and the checks see 3 and 4 points and the names `Two:Layer1` and `Two:Layer2`, both before and after the change. If `itemIds` is empty instead, the present code indexes past the end at `itemIds[0]` before any assertion looks at the result. With `loadedItem`, the comparison of 0 with size 0 is false, the item is null, the failure message says `scene file item 0`, and the following check reports 0 points where 3 are expected.

The folder test gains most, because its three checks have no guard at all. If position 0 holds an id that `find` does not know, the present code dereferences a null pointer at the first `numPoints()`. The new code reports the missing item, then a count of 0 instead of 3, and then an empty path instead of the one ending in `project/Scenes/Prop.lwo`. The stand-in cannot satisfy any of these expectations, so it cannot turn a broken load into a pass.

The explicit `ASSERT_TRUE(first && second)` becomes redundant, since `loadedItem` makes the same check for each item. The one difference is that the test continues after a missing item instead of stopping there. It still fails, and the later failures only add detail. The function takes `Loaded` by const reference, which works because `SimScene` has a const overload of `find`.

All expected values stay as they are: the counts 3, 4 and 5, the two layer names and the file path. I see no need for a separate test of the helper, because the existing cases exercise the path where the item is found. The missing-item path only matters when something else is already broken, and what it has to guarantee is a recorded failure without a crash.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "cli_test_util.h"
 #include "io/scene_files.h"
@@ -36,6 +37,19 @@
 void load(Loaded& l, const std::string& path) {
   sim::FileError fe;
   ASSERT_TRUE(sim::loadSceneIntoHost(l.host, l.objects, path, l.scene, fe)) << fe.text();
+}
+
+// The host's item for item `i` of the scene file. A missing one fails the test and is
+// replaced by an item with an empty mesh, so that the checks after it fail and do not crash.
+const sim::SimItem& loadedItem(const Loaded& l, size_t i) {
+  static const sim::SimItem none = [] {
+    sim::SimItem empty;
+    empty.mesh = std::make_shared<sim::SimMesh>();
+    return empty;
+  }();
+  const sim::SimItem* item = i < l.scene.itemIds.size() ? l.host.scene.find(l.scene.itemIds[i]) : nullptr;
+  EXPECT_NE(item, nullptr) << "scene file item " << i;
+  return item ? *item : none;
 }
 
 // World position of point `i` of the named object, as the host's frozen mesh has it.
@@ -143,13 +157,12 @@
   Loaded l;
   load(l, dir.file("layers.lws"));
   EXPECT_TRUE(l.scene.warnings.empty()) << l.scene.warnings.front();
-  const sim::SimItem* first = l.host.scene.find(l.scene.itemIds[0]);
-  const sim::SimItem* second = l.host.scene.find(l.scene.itemIds[1]);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->mesh->numPoints(), 3u);
-  EXPECT_EQ(second->mesh->numPoints(), 4u);
-  EXPECT_EQ(first->name, "Two:Layer1");
-  EXPECT_EQ(second->name, "Two:Layer2");
+  const sim::SimItem& first = loadedItem(l, 0);
+  const sim::SimItem& second = loadedItem(l, 1);
+  EXPECT_EQ(first.mesh->numPoints(), 3u);
+  EXPECT_EQ(second.mesh->numPoints(), 4u);
+  EXPECT_EQ(first.name, "Two:Layer1");
+  EXPECT_EQ(second.name, "Two:Layer2");
 
   // A scene written for objects loaded on their own names the layers so they load back.
   sim::Host host;
@@ -166,7 +179,7 @@
   Loaded back;
   load(back, dir.file("late.lws"));
   EXPECT_TRUE(back.scene.warnings.empty());
-  EXPECT_EQ(back.host.scene.find(back.scene.itemIds[1])->mesh->numPoints(), 5u);
+  EXPECT_EQ(loadedItem(back, 1).mesh->numPoints(), 5u);
 
   // A layer the object does not have is reported, not loaded from another layer.
   writeText(dir.file("missing.lws"), sceneText("LoadObjectLayer 3 10000000 Two.lwo\nShowObject 6 7\n"));
@@ -196,7 +209,7 @@
   Loaded l;
   load(l, dir.file("project/Scenes/shot.lws"));
   fs::current_path(before);
-  EXPECT_EQ(l.host.scene.find(l.scene.itemIds[0])->mesh->numPoints(), 3u);
-  EXPECT_EQ(l.host.scene.find(l.scene.itemIds[1])->mesh->numPoints(), 4u);
-  EXPECT_EQ(fs::path(l.host.scene.find(l.scene.itemIds[0])->filename), fs::path(dir.file("project/Scenes/Prop.lwo")));
-}
+  EXPECT_EQ(loadedItem(l, 0).mesh->numPoints(), 3u);
+  EXPECT_EQ(loadedItem(l, 1).mesh->numPoints(), 4u);
+  EXPECT_EQ(fs::path(loadedItem(l, 0).filename), fs::path(dir.file("project/Scenes/Prop.lwo")));
+}
